The options screen offers only one way out of a bad choice: the player has to remember the old values and set them again by hand. "back" always saves, so a spoiled video or joystick setup ends up in game.cfg. Players should be able to put the settings of the open tab back to the built-in defaults, or back to what game.cfg holds, with one click each. The other tab's settings must keep their values, the open panel must show the result at once, and nothing is written until "back" is clicked.

HandleMemo reacts to two things today. A TabSelectMemo goes to OnTabSelect, and a ClickMemo whose sender is named "back" starts with WriteGameCfg. A click from any other gadget that reaches this screen matches neither test. So once the player has changed a setting, the screen gives no way to drop that change. Leaving through "back" saves the record as it stands.

This matters because the panels edit the record directly. Present ends with SetSettings(&m_config), and the panel works on that same GameConfig. There is no separate set of pending values that could simply be thrown away. The old values are gone from memory as soon as a box is clicked. They survive only in game.cfg, and only until "back" replaces it.

Two source records are useful here. A freshly constructed GameConfig holds the defaults through its member initialisers. A fresh GameConfig with game.cfg read over it holds what was last saved. The global ReadGameCfg leaves the record untouched when the file cannot be opened, so without a game.cfg both sources are the same defaults. That matches how the screen starts in that situation, so I need no separate error path.

I want the reset to cover the open tab only. The player sees one panel at a time, and a click on the joystick tab that silently changed the video card would be an unpleasant surprise. Assigning the whole source to m_config would be shorter, but it would do exactly that. Instead I write two small copy functions, one for the three joy fields and one for the other fifteen fields.

The video group has to include fields that do not look like player settings, namely rerado3D, chipSet and resolutionName. If I left them out, the record would mix a restored device with a stale chip set or mode name. The panel probably recomputes them when it takes the record, but copying them means it starts from the same state as on opening the screen. I list the fields by name, so that anyone who adds one to GameConfig can see where it belongs.

HandleMemo also needs to know which tab is open. The tab bar's selected index is one candidate, but the bench calls ShowJoystickPanel and ShowVideoPanel directly, and the selected tab need not follow such a call. The panel pointers are the better source. Each Show method drops the other two panels first, so at most one pointer is set. I extend the comment above ShowJoystickPanel to say that the reset relies on this.

After the copy, the panel has to show the new values. I call the matching Show method again instead of calling SetSettings directly. That call ends in Present, which hands the record to the panel again through SetSettings. Selecting a tab that is already open should go through the same path today, so the panels probably cope with a repeated set-up. The clicked button is a child of the screen and not of the panel, so refilling the panel does not disturb the sender of the memo.

Take the joystick tab with a game.cfg that gives joyZTwist the value 1, and a player who changes it to 2. Under the present lines, the player can only find the old choice by hand, and "back" saves 2 otherwise. Under the new lines, a click on "revert" builds a source with joyZTwist 1, copies it into m_config and refills the panel. A click on "defaults" gives 0, the default of that field. In both cases mode, device and the rest of the video group keep their values.

Now take the video tab with fog switched off by the player while game.cfg has it on, and joyMode already changed to 1 on the other tab. "revert" sets fog back to true and leaves joyMode at 1, so the unsaved joystick change survives. Clicking "defaults" there puts device at -1 and mode at 2 before the panel receives the record. Those are the values a first start without a settings file has, so the panel should already handle them.

Some cases have nothing to reset. If the sound panel is open, or no panel could be allocated, both m_joystick and m_video are null. The click then leaves the record alone and still returns 1, because the button belongs to this screen and the memo is handled. Nothing is written on either click. WriteGameCfg stays with "back", so a mistaken "defaults" can still be undone with "revert" before leaving.

Both resets share one branch, because they differ only in whether the file is read over the fresh record. The call has to be written as ::ReadGameCfg, since the member function of the same name hides the global one inside the class. The sender test now serves three names, so I move it into a helper that keeps the same three conditions in the same order. The "back" branch therefore fires for the same memos as before.

The buttons need no members, since HandleMemo recognises senders by name, and the class declaration can stay as it is. They go in one row with the exit button, at the same top of 544, with left edges at 20 and 160. Each is 130 wide and 32 high, so the row ends at 576, and the second button's right edge at 290 is well clear of the exit button at 690. The panel area should end above that row, so nothing overlaps.

I have no pictures for them, so they use the captioned face of ButtonGadget in the screen's green. They take the title's font, because that font is already loaded here, and I name it once so that the title and buttons stay in step. Whether both captions sit well at this size over the background picture still has to be checked on a real screen.

A test should send click memos through the screen and inspect Config(). It should change fields of both groups, click "defaults" on the joystick tab, and expect the three joy fields at 0 with the video fields unchanged. It should then do the mirror case on the video tab, and "revert" both with a game.cfg and without one. It should also check that game.cfg is unchanged until "back" is clicked, and that a click with the sound panel open returns 1 and leaves the record alone.

@@ -2,8 +2,9 @@
  * Lets the player edit one settings record through panels that take turns below a tab bar. The
  * constructor builds the fixed gadgets, reads the record and shows the video panel; after that
  * HandleMemo turns a tab selection into a change of panel and a click on "back" into a save and a
- * change of screen. The record belongs to the screen and not to a panel, so it outlasts the panel
- * that edits it.
+ * change of screen. A click on "defaults" or "revert" puts the settings of the open tab back to the
+ * built-in values or to those of game.cfg; neither writes the file. The record belongs to the
+ * screen and not to a panel, so it outlasts the panel that edits it.
  */
 #include "pexal/screens/options_screen.h"
 
@@ -23,7 +24,17 @@
 
 namespace {
 
-constexpr GadColor kGreen{0, 255, 0}, kDarkGreen{12, 25, 5}, kSelectedTab{0, 127, 0};
+constexpr GadColor kGreen{0, 255, 0}, kDarkGreen{12, 25, 5}, kSelectedTab{0, 127, 0}, kButtonFace{0, 64, 0};
+
+// The title and the captions of the reset buttons.
+constexpr const char* kFont = "helv22b.fnt";
+
+// The row of buttons below the panel; the size is that of the reset buttons.
+constexpr int kButtonTop = 544, kButtonWidth = 130, kButtonHeight = 32;
+
+// HandleMemo knows the reset buttons by these names.
+constexpr const char* kDefaultsName = "defaults";
+constexpr const char* kRevertName = "revert";
 
 // Takes a panel off the screen.
 template <class Panel>
@@ -35,6 +46,48 @@
   panel = nullptr;
 }
 
+// A captioned button in the row of "back"; the caller adds it to the screen.
+ButtonGadget* MakeResetButton(const char* name, const char* caption, int left) {
+  ButtonGadget* button = new ButtonGadget(name, caption);
+  button->SetLocalRect(GadRect(left, kButtonTop, left + kButtonWidth, kButtonTop + kButtonHeight));
+  button->SetFont(kFont);
+  button->SetFaceColor(kButtonFace);
+  button->SetTextColor(kGreen);
+  button->Show(true);
+  return button;
+}
+
+bool IsClickOn(GadgetMemo* memo, const char* name) {
+  return memo->IsA(ClickMemo::ClassName()) && memo->GetGadget() && StrICmp(memo->GetGadget()->GetName(), name) == 0;
+}
+
+// The two copies split the record between the tabs: a field belongs to exactly one of them.
+void CopyJoystickSettings(const GameConfig& from, GameConfig& to) {
+  to.joyMode = from.joyMode;
+  to.joyZTwist = from.joyZTwist;
+  to.joyTurnRev = from.joyTurnRev;
+}
+
+// Includes what the panel works out from the card and the device, so that it starts from the same
+// state as when the screen opens.
+void CopyVideoSettings(const GameConfig& from, GameConfig& to) {
+  to.autoHeadTracking = from.autoHeadTracking;
+  to.hiresTextures = from.hiresTextures;
+  to.fog = from.fog;
+  to.eightBitTextures = from.eightBitTextures;
+  to.dynamicLighting = from.dynamicLighting;
+  to.rerado3D = from.rerado3D;
+  to.skyDome = from.skyDome;
+  to.filter = from.filter;
+  to.glow = from.glow;
+  to.detailMap = from.detailMap;
+  to.chipSet = from.chipSet;
+  to.device = from.device;
+  to.mode = from.mode;
+  to.videoCard = from.videoCard;
+  to.resolutionName = from.resolutionName;
+}
+
 }  // namespace
 
 OptionsScreen::OptionsScreen(const char* name, const char* background, bool transparent)
@@ -45,7 +98,7 @@
 
   m_label = new StaticTextGadget("label", "Options");
   m_label->SetLocalRect(GadRect(20, 22, 20 + 756, 22 + 23));
-  m_label->SetFont("helv22b.fnt");
+  m_label->SetFont(kFont);
   m_label->SetColor(kGreen);
   m_label->Show(true);
   AddLastChild(m_label);
@@ -62,10 +115,13 @@
   AddLastChild(m_tabBar);
 
   m_back = new ButtonGadget("back", nullptr, "optexit_up.jpg", "optexit_dn.jpg");
-  m_back->MoveTo(690, 544);
+  m_back->MoveTo(690, kButtonTop);
   m_back->SizeToContent();
   m_back->Show(true);
   AddLastChild(m_back);
+
+  AddLastChild(MakeResetButton(kDefaultsName, "Defaults", 20));
+  AddLastChild(MakeResetButton(kRevertName, "Revert", 160));
 
   // The record must be filled before the panel is shown, as SetSettings sets the panel's boxes
   // from it.
@@ -92,8 +148,8 @@
   panel->SetSettings(&m_config);
 }
 
-// The other two panels go first, so at most one panel exists at a time. When the allocation fails,
-// the area below the tabs stays empty.
+// The other two panels go first, so at most one panel exists at a time; the reset in HandleMemo
+// tells the open tab by it. When the allocation fails, the area below the tabs stays empty.
 void OptionsScreen::ShowJoystickPanel() {
   Drop(m_video);
   Drop(m_sound);
@@ -133,7 +189,23 @@
 
 intptr_t OptionsScreen::HandleMemo(GadgetMemo* memo) {
   if (memo->IsA(TabSelectMemo::ClassName())) return OnTabSelect(memo);
-  if (memo->IsA(ClickMemo::ClassName()) && memo->GetGadget() && StrICmp(memo->GetGadget()->GetName(), "back") == 0) {
+  const bool toDefaults = IsClickOn(memo, kDefaultsName);
+  if (toDefaults || IsClickOn(memo, kRevertName)) {
+    // A fresh record holds the defaults. To revert, game.cfg is read over them; without the file
+    // they stay, as they do when the screen opens.
+    GameConfig source;
+    if (!toDefaults) ::ReadGameCfg(source);
+    // Only the open tab's settings change. Showing its panel again fills the boxes from the record.
+    if (m_joystick) {
+      CopyJoystickSettings(source, m_config);
+      ShowJoystickPanel();
+    } else if (m_video) {
+      CopyVideoSettings(source, m_config);
+      ShowVideoPanel();
+    }
+    return 1;
+  }
+  if (IsClickOn(memo, "back")) {
     // The save result and the return state are taken before GoToScreen; no member is read after
     // it, so nothing here depends on this screen outliving the change.
     const bool saved = WriteGameCfg();
